The circulation statistics form opens with both dates set to today, so staff must enter both dates by hand to count a month, a quarter or a year. That is slow, and it is easy to get the last day of a month wrong. The form should offer common reporting periods beside the two dates: today, and this and last month, quarter and year. Choosing one should fill in both dates without starting the query, and the choice should keep matching the dates when they are edited by hand. Once either date changes, printing should wait for a new query.

The form takes its period from two date edits, `m_start` and `m_end`, and the constructor sets both to `platform::clock().today()`. The comment there says what follows: a first query counts a single day. Apart from the calendar popup on each date edit, there is no other help with the period. The row holds the two dates, the word between them and the reader type.

Statistics of loans and returns are mostly wanted for whole months, quarters and years. With today as 2024-03-15, last month means entering 2024-02-01 and 2024-02-29, and the operator has to remember that 2024 is a leap year. Entering 2024-02-28 is accepted as a valid date and drops one day of circulation from the counts. That kind of mistake is hard to notice afterwards, so the form should work out these dates itself.

I want one extra combo box next to the end date, not a button per period. Seven buttons would crowd a row that already carries two dates and the reader type. A combo box can also show which period the dates currently stand for, which a button cannot. Its first entry, 自选日期, stands for dates that match none of the offered periods.

The periods fit a small table: a name, a length in months, and how many such lengths to go back. A length of 0 stands for today alone. For the others, the month number, counted from 0, is rounded down to a multiple of the length, which gives the first month of the current month, quarter or year with one expression. A switch with a case per period would repeat the same date arithmetic several times.

With today as 2024-03-15, the form now shows 2024-03-15 in both dates whatever period the operator has in mind. Under the new lines, 上月 gives 2024-02-01 to 2024-02-29. For 上季 the current quarter starts on 2024-01-01, and going back three months gives 2023-10-01 to 2023-12-31. For 去年 the result is 2023-01-01 to 2023-12-31. The last day always comes from stepping one day back from the start of the following period, so month lengths and leap years are left to `QDate`.

A period that is still running needs a decision about its end. I end it today, so 本季 on 2024-03-15 is 2024-01-01 to 2024-03-15. Ending it on 2024-03-31 would present days that have not happened yet as if they had been counted. `qMin` against today does this for the running periods and leaves the finished ones alone, because their last day is already in the past.

The box must not claim a period the dates no longer have. If the operator picks 上月 and then changes the start to 2024-02-05, the box has to fall back to 自选日期. So `dateChanged` of both edits looks for the entry that matches the two dates. This also works the other way: typing the first and last day of last month by hand makes the box show 上月.

Several periods can have the same dates. On 2024-01-10, this month, this quarter and this year all run from 2024-01-01 to 2024-01-10. A plain search would always return the first match, so choosing 本年 in January would jump to 本月 under the operator's eyes. `periodEntry` therefore keeps the entry already shown as long as it still fits, and searches the table only when it does not.

Setting two dates happens in two steps, and each step can emit `dateChanged`. After the start is set but before the end is, the pair may match nothing, so the box briefly moves to another entry. I considered blocking signals on the date edits, but then the print button would also miss the change. Setting the box to the chosen entry once both dates are in place is simpler. `setCurrentIndex` does not emit `activated`, so the handler does not run again.

I connect to `activated` rather than `currentIndexChanged` for the same reason: only the operator's own choice should write dates, while the box's adjustments to hand-edited dates must not. Choosing 自选日期 leaves both dates as they are. The choice does not run the query either, since the operator may still want to pick a reader type, and counting a year may take a while in a large library.

The print button needs attention because this feature makes an existing trap easier to fall into. `paintReport` draws the stored `m_result`, and it probably writes the period above the table from the date edits as they stand at that moment. After a query for today, one click on 去年 would then put last year's dates over today's counts. So the `dateChanged` handler also disables `m_print`, and the next query that returns rows enables it again. The comment at the button has to say this too.

That rule covers dates changed by hand as well as by a period, since both arrive through the same signal. Choosing a period whose dates are already in place emits nothing, so a valid result stays printable. The reader type is a separate condition, and I leave its handling alone. Going back to the dates that were queried still asks for a new query, which is a small price for not having to remember which dates the result belongs to.

The header of the class does not need to change. The box is only used inside the constructor and its handlers, so a local pointer captured by the lambdas is enough, and it lives as long as the form because the layout gives it the form as ancestor. The main window opens this form through `showCirculationStats` with a database and a library name, and that call keeps its meaning. The opening state also keeps both dates at today; the box simply shows 今日 for them.

A test should hold the clock at 2024-03-15 and check the two dates after `activated` for 上月, 上季 and 本季. With the clock at 2024-01-10 it should choose 本年 and expect the box to stay there. It should change a date by hand and expect 自选日期, and then enter last month's dates and expect 上月. Finally it should run a query that returns rows, choose another period, and check that printing is disabled until `runQuery` has succeeded again.

@@ -4,6 +4,10 @@
  * those rows in m_result, writes them into the grid beside fixed class labels with totals in the
  * last row, and enables printing. paintReport later draws the same m_result as a printed table and
  * adds up its own totals.
+ *
+ * A box beside the two dates offers the usual reporting periods (today; this and last month,
+ * quarter and year). Choosing one fills in both dates but does not query; the box follows the dates
+ * when they are edited by hand. A changed date turns printing off until the next query.
  */
 #include "frm_lttj.h"
 
@@ -30,6 +34,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace folium::circ {
 namespace {
 
@@ -39,6 +45,54 @@
 
 // A null count shows as 0.
 QString countText(const QVariant& v) { return QString::number(v.isNull() ? 0 : v.toLongLong()); }
+
+// The first entry of the period box: dates that are none of the periods below.
+constexpr char kOwnDates[] = "自选日期";
+
+// A reporting period: `months` long (1, 3 or 12; 0 for today alone), lying `back` such lengths
+// before the current one.
+struct StatsPeriod {
+    const char* name;
+    int months;
+    int back;
+};
+
+// Period i is entry i + 1 of the period box.
+constexpr StatsPeriod kPeriods[] = {
+    {"今日", 0, 0},
+    {"本月", 1, 0},
+    {"上月", 1, 1},
+    {"本季", 3, 0},
+    {"上季", 3, 1},
+    {"本年", 12, 0},
+    {"去年", 12, 1},
+};
+
+// First and last day, both counted.
+struct DateRange {
+    QDate start;
+    QDate end;
+    bool operator==(const DateRange&) const = default;
+};
+
+// The days of a period as seen from `today`. One that is still running ends today.
+DateRange periodRange(const StatsPeriod& period, const QDate& today) {
+    if (period.months == 0) return {today, today};
+    // The month, quarter or year that today is in begins at a multiple of its length.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    const QDate last = first.addMonths(period.months).addDays(-1);
+    return {first, qMin(last, today)};
+}
+
+// The entry of the period box that fits the two dates, 0 when no period does. Periods can
+// coincide (in January this month, quarter and year do), so the entry shown stays while it fits.
+int periodEntry(const DateRange& dates, const QDate& today, int shown) {
+    if (shown > 0 && periodRange(kPeriods[shown - 1], today) == dates) return shown;
+    for (int i = 0; i < int(std::size(kPeriods)); ++i)
+        if (periodRange(kPeriods[i], today) == dates) return i + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -61,12 +115,20 @@
         // Both dates default to today, so a first query counts a single day.
         d->setDate(platform::clock().today());
     }
+    auto* period = new QComboBox;
+    period->setObjectName(QStringLiteral("cboPeriod"));
+    period->setToolTip(QStringLiteral("选择常用统计期间，自动填写起止日期"));
+    period->addItem(QString::fromUtf8(kOwnDates));
+    for (const StatsPeriod& p : kPeriods) period->addItem(QString::fromUtf8(p.name));
+    // Opens on the entry for today, as the dates do.
+    period->setCurrentIndex(periodEntry({m_start->date(), m_end->date()}, platform::clock().today(), 0));
     m_types = new QComboBox;
     m_types->setObjectName(QStringLiteral("Combo1"));
     ql->addWidget(new QLabel(QStringLiteral("流通日期：")));
     ql->addWidget(m_start);
     ql->addWidget(new QLabel(QStringLiteral("至")));
     ql->addWidget(m_end);
+    ql->addWidget(period);
     ql->addSpacing(12);
     ql->addWidget(new QLabel(QStringLiteral("读者类型：")));
     ql->addWidget(m_types, 1);
@@ -78,7 +140,8 @@
     run->setDefault(true);
     m_print = new QPushButton(QStringLiteral("打印(&P)"));
     m_print->setObjectName(QStringLiteral("Command2"));
-    // Printing needs a result, so the button stays disabled until a query returns rows.
+    // Printing needs a result for the dates shown, so the button stays disabled until a query
+    // returns rows, and is disabled again when a date changes after that.
     m_print->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("关闭(&C)"));
     close->setObjectName(QStringLiteral("Command3"));
@@ -101,6 +164,22 @@
     connect(run, &QPushButton::clicked, this, &FrmLttj::runQuery);
     connect(m_print, &QPushButton::clicked, this, &FrmLttj::print);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // activated comes from the operator's choice only, not from setCurrentIndex below.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int entry) {
+        if (entry <= 0) return;  // own dates: both stay as they are
+        const DateRange dates = periodRange(kPeriods[entry - 1], platform::clock().today());
+        m_start->setDate(dates.start);
+        m_end->setDate(dates.end);
+        // Between the two dates the box may have moved to another entry.
+        period->setCurrentIndex(entry);
+    });
+    for (QDateEdit* d : {m_start, m_end})
+        connect(d, &QDateEdit::dateChanged, this, [this, period] {
+            period->setCurrentIndex(periodEntry({m_start->date(), m_end->date()}, platform::clock().today(),
+                                                period->currentIndex()));
+            // The counts in m_result belong to the dates before the change.
+            m_print->setEnabled(false);
+        });
 
     showHead();
     resize(760, 600);
